When a module file ends with the signature marker but the signature is malformed, `locate_signature` gives a fixed sentence in `problem`, such as "non-zero signature parameters" or "id_type is not PKCS#7". Someone whose signing setup produced the file then has to open it in a hex viewer to learn what is actually wrong. Please have each malformed report also state the offending values: the sizes involved, the length as decoded and as stored, the identifier found and expected, or the non-zero fields. Keep today's sentences as the beginning of the texts, and leave which files are accepted unchanged.

`locate_signature` sorts a malformed signature into four cases, and each case assigns a string literal to `r.problem` and returns. The literal says which rule is broken, but not what was found in the file. At that point the function already holds everything worth reporting: `len` and, in the last three cases, the copied `r.record` and the decoded `sig_len`. The information is simply dropped at the moment the text is written.

The loss is most noticeable in the last case. Its condition joins seven bytes with `||`: `algo`, `hash`, `signer_len`, `key_id_len` and three bytes of `__pad`. If any one of them is set, the result is "non-zero signature parameters". A tool that fills in `hash` and a tool that leaves garbage in the padding are different mistakes, yet they give the same sentence. For a record with `algo` 1 and `hash` 4, the new text is "non-zero signature parameters: algo 0x01, hash 0x04", which points straight at the fields to correct.

The length case deserves more than a decimal number. `sig_len` is stored most significant byte first, so a likely mistake is to write it in the host order of a little-endian machine. A 418-byte blob then has the bytes a2 01 00 00, which decode to 2717974528. With 1000 bytes before the record, the present text is "sig_len not smaller than what precedes the record". The new text continues with ": sig_len 2717974528 (0xa2 0x01 0x00 0x00), preceding size 1000". The huge number shows that something is off, and the stored bytes show that the order is reversed.

The same text also has to make sense at the boundary, because the comparison is `>=`. If 1000 bytes precede the record and `sig_len` is also 1000, the case still applies, and the report reads "sig_len 1000 (0x00 0x00 0x03 0xe8), preceding size 1000". Since the fixed sentence says "not smaller", two equal numbers after it explain the refusal correctly. The reported size is `len - sizeof(module_signature)`, the same expression that the condition uses, so the text cannot disagree with the check.

The first case is refused when `len <= sizeof(module_signature)`, so a `len` equal to the record size is too small as well. The record takes 12 bytes, which makes the smallest size that passes this check 13. The message therefore gives `sizeof(module_signature) + 1` as the need: with 12 bytes before the marker it ends in "size before the marker 12, at least 13 needed". Stating 12 as the need would look contradictory for exactly that input. The record has not been copied yet at this point, so only sizes can be reported here.

For `id_type` I give the value found and the value expected, both as hexadecimal bytes. A record with `id_type` 1 yields "id_type is not PKCS#7: 0x01, expected 0x02". The expected value comes from `mabi::PKEY_ID_PKCS7` rather than from a digit typed into the text, so the message follows the constant that the comparison uses. The checks still run in order and return at the first failure, so a record with both a wrong `id_type` and a non-zero `hash` reports only the former.

I considered adding separate result fields for the offending values. That would change `LocatedSignature`, which other code shares, and every consumer would need its own formatting for information that is meant for a person to read. `problem` is already described as the reason why the signature is malformed, so it is the natural carrier. The formatting goes into small helpers in an unnamed namespace, which keeps the bodies of the checks short and adds nothing to the interface.

The field list could also drive the last check itself, with an empty list meaning success. I prefer to leave the condition as it stands, so that whether a file is accepted does not depend on code that builds message text. The cost is that the seven fields appear twice, and a new field that must be zero has to be entered in both places. With a 12-byte record whose layout is part of the file format, that should happen rarely.

For compatibility, the present sentences remain unchanged as the beginning of the new ones, so a search for the old wording still succeeds. Something that compares the complete text for equality would notice the difference, and that still has to be checked. The signing tool looks only at `state` when it asks whether its input is already signed, so it behaves as before. An unsigned file still leaves `problem` empty, because nothing assigns to it before the marker is recognised.

A test should pin down one text per case, together with the `malformed` state. The useful inputs are 12 bytes before the marker, a `sig_len` equal to the preceding size, a length with reversed bytes, and an `id_type` of 1. For the parameters, one record should set a single field, and another should set `algo` and `__pad[2]`, to fix the order and the separator. A value such as 0x0a is worth including, since it shows that the leading zero digit is kept.

@@ -3,7 +3,8 @@
  * openssl process write a blob to a scratch file and reads it back; append_signature puts that
  * blob, a record and the marker behind the ELF bytes. locate_signature undoes the layout from the
  * end backwards, since only the marker has a known position. It checks the structure only and does
- * not verify the blob cryptographically.
+ * not verify the blob cryptographically. For a malformed signature, problem names the broken rule
+ * and the values found in the file.
  */
 #include "signature.h"
 
@@ -18,6 +19,57 @@
 
 namespace kavon::modtools {
 namespace mabi = kavon::module_abi;
+
+namespace {
+
+// A byte as the problem texts show it, always with two digits: 10 gives 0x0a.
+std::string hex_byte(uint8_t v)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[v >> 4], digits[v & 0xf]};
+}
+
+// sig_len as a number and as its stored bytes, which reveal a length written in the wrong byte
+// order: 418 stored low byte first gives "2717974528 (0xa2 0x01 0x00 0x00)".
+std::string describe_sig_len(const module_signature &rec)
+{
+    std::string text = std::to_string(mabi::module_signature_sig_len(rec)) + " (";
+    for (size_t i = 0; i < sizeof rec.sig_len_be; i++) {
+        if (i > 0)
+            text += " ";
+        text += hex_byte(rec.sig_len_be[i]);
+    }
+    return text + ")";
+}
+
+// The fields that must be zero but are not, in record order: "algo 0x01, hash 0x04". The fields
+// are the ones locate_signature tests.
+std::string describe_nonzero_parameters(const module_signature &rec)
+{
+    const struct {
+        const char *name;
+        uint8_t value;
+    } fields[] = {
+        {"algo", rec.algo},
+        {"hash", rec.hash},
+        {"signer_len", rec.signer_len},
+        {"key_id_len", rec.key_id_len},
+        {"__pad[0]", rec.__pad[0]},
+        {"__pad[1]", rec.__pad[1]},
+        {"__pad[2]", rec.__pad[2]},
+    };
+    std::string text;
+    for (const auto &f : fields) {
+        if (f.value == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(f.name) + " " + hex_byte(f.value);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<uint8_t> append_signature(std::span<const uint8_t> elf, std::span<const uint8_t> blob)
 {
@@ -53,7 +105,9 @@
     // holds the whole file size.
     r.state = SignatureState::malformed;
     if (len <= sizeof(module_signature)) {
-        r.problem = "no room for the signature record";
+        // The check refuses equality too, hence one byte more than the record.
+        r.problem = "no room for the signature record: size before the marker " + std::to_string(len) +
+                    ", at least " + std::to_string(sizeof(module_signature) + 1) + " needed";
         return r;
     }
     std::memcpy(&r.record, file.data() + len - sizeof(module_signature), sizeof(module_signature));
@@ -62,16 +116,19 @@
     // guarantees at least one byte of ELF data. With 1000 bytes before the record, 999 is the
     // largest length accepted.
     if (sig_len >= len - sizeof(module_signature)) {
-        r.problem = "sig_len not smaller than what precedes the record";
+        r.problem = "sig_len not smaller than what precedes the record: sig_len " +
+                    describe_sig_len(r.record) + ", preceding size " +
+                    std::to_string(len - sizeof(module_signature));
         return r;
     }
     if (r.record.id_type != mabi::PKEY_ID_PKCS7) {
-        r.problem = "id_type is not PKCS#7";
+        r.problem = "id_type is not PKCS#7: " + hex_byte(r.record.id_type) + ", expected " +
+                    hex_byte(mabi::PKEY_ID_PKCS7);
         return r;
     }
     if (r.record.algo || r.record.hash || r.record.signer_len || r.record.key_id_len ||
         r.record.__pad[0] || r.record.__pad[1] || r.record.__pad[2]) {
-        r.problem = "non-zero signature parameters";
+        r.problem = "non-zero signature parameters: " + describe_nonzero_parameters(r.record);
         return r;
     }
     r.state = SignatureState::present;
